The GUID text test looks at the length, the opening brace and the version digit, so text with misplaced hyphens, a wrong closing character or bytes in the wrong order would still pass. Cover the full registry form of a new GUID, and the exact text that known bytes produce. Programs that read this form depend on both the layout and the byte order.

The present test takes `s` from `GuidToString(a)`, asserts a size of 38, and then compares `s[0]` with the opening brace and `s[15]` with the digit 4. The comment above the size check counts 32 hex digits, 4 hyphens and 2 braces, but the count is all that gets verified. Text of the right length that ends in a parenthesis, or that has a letter such as G among its digits, satisfies those three checks.

The byte order is a separate gap. `platform/system.h` declares `Guid` as 16 bytes in Windows' in-memory order, with Data1 to Data3 little-endian, and promises the registry form with braces. Take the bytes 01 02 03 04 at the front. The right text begins with `{04030201`, while a formatter that forgets the swap begins with `{01020304`. Both are equally long and both start with a brace, so none of the three checks on `s` notices the difference in the first group. A generated GUID cannot reveal it either, unless the test repeats the formatting itself.

So I want two complementary checks. For the generated GUID, I compare `s` position by position with a pattern string in which X stands for a hex digit and any other character must match exactly. That reads better than a list of hyphen indexes, and a failure can report its index. For the byte order, I use a separate test with fixed `Guid` values and literal expected strings. I prefer literals to assembling the expected text from `bytes`, because a second formatter in the test could contain the same mistake as the first.

The fixed values need some care. The first has sixteen different bytes, so any exchange of two bytes changes the text: 01 to 09 followed by 10 to 16 in hex must give `{04030201-0605-0807-0910-111213141516}`. The second is a default `Guid`, which must keep its leading zeros and fill every group. The third runs from 0x99 down to 0x84 using only bytes with decimal digits, and must give `{96979899-9495-9293-9190-898887868584}`. Its bytes all have the top bit set, so a sign-extension mistake would show. The header shows the digits as X but does not state the letter case outright, so the fixed values contain no letters, and the pattern check accepts both cases.

The size assertion has to stay ahead of the pattern loop, because the loop indexes both strings up to the pattern's length. The pattern is itself 38 characters long, so the indexes stay in range. The existing brace and version checks remain as they are. The new test needs no host, since it only formats bytes, so it can use plain `TEST` under `GuidTest`. Nothing else has to change: `Guid`, `GuidToString` and `ToUtf8` are all declared by headers that the program already provides.

@@ -134,10 +134,42 @@
   // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
   ASSERT_EQ(s.size(), 38u);
   EXPECT_EQ(s[0], u'{');
+  // X stands for a hex digit of either case; the braces and hyphens must match as they are.
+  const std::u16string form = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  const std::u16string digits = u"0123456789ABCDEFabcdef";
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == u'X') {
+      EXPECT_NE(digits.find(s[i]), std::u16string::npos) << "at index " << i;
+    } else {
+      EXPECT_EQ(s[i], form[i]) << "at index " << i;
+    }
+  }
   // Index 15 is the first digit of the third group: the brace, 8 digits, a hyphen, 4 digits and a
   // hyphen take 0 to 14.
   EXPECT_EQ(s[15], u'4');  // version 4
 }
 
+TEST(GuidTest, TextFollowsByteOrder) {
+  struct Case {
+    Guid guid;
+    const char16_t* text;
+  };
+  // The first three groups are little-endian, the last two keep the order of the bytes. The bytes
+  // have decimal digits only, so the case of hex letters plays no part here.
+  const Case cases[] = {
+      {Guid{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+             0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+       u"{04030201-0605-0807-0910-111213141516}"},
+      {Guid{}, u"{00000000-0000-0000-0000-000000000000}"},  // leading zeros are kept
+      {Guid{{0x99, 0x98, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92,
+             0x91, 0x90, 0x89, 0x88, 0x87, 0x86, 0x85, 0x84}},
+       u"{96979899-9495-9293-9190-898887868584}"},  // the top bit of each byte is set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(GuidToString(c.guid), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace platform
